Aborting a loader upload, or losing the line during one, should end it promptly. Today an abort pressed while the handheld is slow to answer a chunk goes unnoticed until that chunk is settled, repeats included. A dropped line is asked again as if it were merely slow, and a drop noticed after the time-out passes for silence, which execute takes for success. Steady unrelated packets can also hold a transaction open past its time-out. Wanted: an abort ends a chunk's wait with the upload-aborted result, a dropped line is reported as lost without repeats, and unrelated packets cannot prolong a transaction indefinitely.

The upload reads the abort flag at its progress points, before each chunk goes out. Everything between two such points belongs to `Transact`, whose loop looks at the packet status, the elapsed time and the port, but never at the flag. A user who presses abort while the handheld is silent therefore waits for the chunk to succeed or fail by itself.

That wait can be long, because repeats exist on two levels. `WriteMemory` loops up to `kWriteMemory.attempts` times while the result is not `rc::Success`, and the upload then calls `WriteMemory` a second time for the same chunk. Suppose, for illustration, three attempts of 1000 ms each: a silent handheld costs about 6000 ms per chunk. If the abort comes 100 ms into the first attempt, the present code still runs through all six and returns `rc::DebuggerTimeout`, so even the reason is wrong.

Both levels also repeat after any failure, whatever it was. When `Transact` returns `rc::ConnectionLost`, the far end has hung up, and the port's contract says that nothing will come any more. Sending the same chunk again cannot help. Timeouts are different: there a repeat is exactly what a noisy line needs, so those repeats must stay.

The order of the checks hides a second problem. Once `elapsed >= timeoutMs` and no packet is in progress, the loop breaks before it asks `LineDropped`. Take a time-out of 1000 ms and an idle hook that keeps the thread for 1200 ms while the cable is pulled. The loop sees `elapsed` as 1200 and breaks. A write then reports a timeout, while execute, which reads silence as success, returns `rc::Success` for a handheld that is no longer connected.

The third weakness is the `continue` after the "Bad Response" line. It returns to the receive call without looking at the clock. As long as complete packets with another type or id keep arriving, neither the time-out nor any later check is reached, so the transaction has no upper bound.

I keep all of this within `Transact`, `WriteMemory` and the upload, because the class's declaration should not change for it. The policy goes into small file-local functions. The alternative of checking the flag only between attempts is simpler, but it still leaves the user waiting out one full time-out, and it does nothing for the case where strays keep the loop busy.

Watching the flag in every transaction would be too broad. Execute should not be interrupted: by the time its wait starts, the command has been sent and the loader may already be running, so calling the upload aborted would be misleading. The state query is also sent by the connection code outside an upload, where a result about an aborted loader makes no sense. `AbortSource` therefore yields the callback only when the command in `command_[kCommand]` is the write command.

Inside the loop the flag is read after the receive call. A matching reply that has already arrived still completes the write, and the next progress point then handles the abort as it does today. If the reply is not there yet, `Transact` returns `rc::LoaderUploadAborted` at once. The chunk has been sent in both cases, so an abort raised from the progress callback itself does not change which chunks go out when the handheld answers normally.

Reading the flag in the loop is not enough by itself, because `WaitForInput` blocks for the whole remaining time unless input or a dropped line ends it. It runs the idle hook meanwhile, and the hook is where an abort button gets served, but the port does not return because of it. `WaitPiece` therefore limits a watched wait to `TCommPort::kIdleEveryMs`, which is 40 ms, when `IdleWanted` says a hook is active. In the earlier example the upload ends at the next return from the port, within about 40 ms of waiting once the hook has set the flag, instead of after 6000 ms. Without a hook the wait stays in one piece.

For the dropped line I ask the port before judging the time. `BytesAvailable` is read first, because bytes that are still waiting deserve to be read even if the far end has gone. If there are none and the line has dropped, the result is `rc::ConnectionLost` whether or not the time is up. In the 1200 ms example both a write and an execute now report the lost connection. A line that is up and silent still ends as before, with a timeout for a write and success for execute.

Strays need a limit that does not discard a good reply. Breaking on the first stray after the time-out would be wrong: if the thread was held up, a stale answer and the right one may both be waiting in the buffer, in that order. A time-based limit has the same weakness when the hook blocks for long. So I count the strays read after the time-out, and `kMaxLateStrays` allows 16 of them. The seventeenth ends the wait as if no answer had come. Strays that are read within the time-out are not counted, and each one is still narrated with the same log line.

The repeat rule becomes one function, `WorthRepeating`, used on both levels. It is false for success, for a lost connection and for an abort, and true for everything else. `WriteMemory` starts with `rc::DebuggerTimeout` as its result, so the first attempt always goes out. After an abort or a dropped line its loop stops, the upload skips its second round, and the existing check returns that result to the caller.

Leaving a write midway means its acknowledgement may arrive later. `Transact` matches replies by packet type and id, and such an answer reaches the desktop before answers to anything sent afterwards, so a later conversation should normally read past it as a stray. No further cleanup seems necessary, although a retry straight after an abort is worth trying on a real device.

Tests should run in simulated time with a silent handheld and an idle hook that sets the flag, expecting -407 and a single write packet. A line dropped during a write should give `rc::ConnectionLost` after one packet, and a line found dropped after the time-out should give it for execute as well. For strays, a right reply behind 16 late ones must be accepted, and an endless run of strays must end a write with -405. A merely silent line should still see all its repeats.

@@ -16,9 +16,20 @@
 constexpr int kCommand = 0;
 constexpr int kFiller = 1;
 
+// Packets that answer something else are read past freely until the time-out. After it the
+// reply may still stand behind a few of them, but a line that never rests must not hold us.
+constexpr int kMaxLateStrays = 16;
+
 constexpr const DebuggerCommandInfo& kState = DebuggerCommand(debugger::State);
 constexpr const DebuggerCommandInfo& kWriteMemory = DebuggerCommand(debugger::WriteMemory);
 constexpr const DebuggerCommandInfo& kExecute = DebuggerCommand(debugger::Execute);
+
+// Whose abort flag ends the wait for the answer to `command`; nullptr for nobody's. Only a
+// write can be left midway: after execute the loader may already run, and the state query
+// also serves callers that upload nothing.
+const GuiCallback* AbortSource(uint8_t command, const GuiCallback* callback) {
+    return command == kWriteMemory.code ? callback : nullptr;
+}
 
 namespace writemem {
 constexpr int kAddress = 2, kCount = 6, kData = 8;
@@ -32,6 +43,21 @@
 // The loader marks its entry point at an even offset in its first 2004 bytes.
 constexpr uint32_t kLastMarkOffset = 2000;
 
+// Whether a transaction that ended with `result` deserves another try. A dropped line brings
+// nothing more however often we ask, and a user who gave up is not to sit through repeats.
+constexpr bool WorthRepeating(TResult result) {
+    return result != rc::Success && result != rc::ConnectionLost &&
+           result != rc::LoaderUploadAborted;
+}
+
+// How long the next wait on the port may last when `left` ms remain. An abort button is
+// served by the idle hook, which runs inside the wait without ending it; with a hook bound
+// we come back as often as it runs, to look at the flag.
+uint32_t WaitPiece(const GuiCallback* watched, uint32_t left) {
+    if (!watched || !watched->IdleWanted()) return left;
+    return std::min(left, TCommPort::kIdleEveryMs);
+}
+
 }  // namespace
 
 TPalmDebugger::TPalmDebugger(TSLK* slk, GuiCallback* callback) : slk_(slk), callback_(callback) {}
@@ -44,29 +70,43 @@
 
     Clock& clock = LinkClock();
     const uint32_t start = clock.NowMs();
+    const GuiCallback* const watched = AbortSource(command_[kCommand], callback_);
+    TCommPort& port = *slk_->Port();
+    int lateStrays = 0;
     bool answered = false;
     for (;;) {
         uint8_t rxId = 0, rxType = 0;
         uint16_t rxSize = 0;
         const TResult status =
             slk_->SLKReceivePacket(debugger::kReplyMax, reply_, &rxId, &rxType, &rxSize);
-        if (status == rc::Success) {
-            if (rxType == debugger::kPacketType && rxId == id) {
-                replySize_ = rxSize;
-                answered = true;
-                break;
-            }
+        const bool received = status == rc::Success;
+        if (received && rxType == debugger::kPacketType && rxId == id) {
+            replySize_ = rxSize;
+            answered = true;
+            break;
+        }
+        if (received)
             PrintMessage(5, "Bad Response: ctrl:%d id:%d size: %d\n", rxType, rxId, rxSize);
+
+        // Looked at after the reply: an answer that is already here still counts.
+        if (watched && watched->Aborted()) return rc::LoaderUploadAborted;
+
+        // Judged after a look at the port: what came while we waited is no silence.
+        const uint32_t elapsed = ElapsedMs(start, clock.NowMs());
+        const bool late = elapsed >= timeoutMs;
+        if (received) {
+            if (late && ++lateStrays > kMaxLateStrays) break;
             continue;
         }
-        // Judged after a look at the port: what came while we waited is no silence.
-        const uint32_t elapsed = ElapsedMs(start, clock.NowMs());
-        if (elapsed >= timeoutMs && status != rc::ReceivingPacket) break;
-        if (slk_->Port()->BytesAvailable() != 0) continue;
-        if (slk_->Port()->LineDropped()) return rc::ConnectionLost;
+        // A dropped line is no silence either, even when the time is up: execute would take
+        // it for success. Bytes that came before the drop are still read.
+        const bool waiting = port.BytesAvailable() != 0;
+        if (!waiting && port.LineDropped()) return rc::ConnectionLost;
+        if (late && status != rc::ReceivingPacket) break;
+        if (waiting) continue;
         // Past the time-out only a packet still coming in keeps us, until the link gives it
         // up: a millisecond at a time.
-        (void)slk_->Port()->WaitForInput(elapsed < timeoutMs ? timeoutMs - elapsed : 1);
+        (void)port.WaitForInput(late ? 1 : WaitPiece(watched, timeoutMs - elapsed));
     }
 
     if (expectReply) return answered ? rc::Success : rc::DebuggerTimeout;
@@ -93,8 +133,9 @@
     byteorder::PutBE16(command_ + writemem::kCount, count);
     if (count) std::memcpy(command_ + writemem::kData, data, count);
     const auto length = static_cast<uint16_t>(kWriteMemory.request + count);
+    // Starts as a failure worth repeating, so that the first attempt goes out.
     TResult result = rc::DebuggerTimeout;
-    for (int attempt = 0; attempt < kWriteMemory.attempts && result != rc::Success; ++attempt)
+    for (int attempt = 0; attempt < kWriteMemory.attempts && WorthRepeating(result); ++attempt)
         result = Transact(length, kWriteMemory.timeoutMs, true);
     return result;
 }
@@ -125,7 +166,8 @@
         }
         const auto address = static_cast<uint32_t>(debugger::kLoadAddress + offset);
         result = WriteMemory(address, chunk, debugger::kChunk);
-        if (result != rc::Success) result = WriteMemory(address, chunk, debugger::kChunk);
+        // A second round for a noisy line, but not for one that is gone or for an abort.
+        if (WorthRepeating(result)) result = WriteMemory(address, chunk, debugger::kChunk);
         if (result != rc::Success) return result;
             // The line is kept as the tools that read our logs know it, "%0.4lx" included, though
             // the 0 flag means nothing next to a precision.
